A text pane in the status bar insists on room for its whole text. When SetPaneText puts a long text there, such as a message about a document with a long name, the bar's minimum width grows with it, and the window can no longer be made as narrow as before. Text panes should give way instead: a text too wide for its pane is shortened the way a status tip is, and comes back as room returns. While it is shortened, the whole text should appear as the pane's tool tip. Assistive tools and PaneText should still get the whole text.

AddPane creates a plain QLabel with the text and hands it to addWidget. A QLabel without word wrap reports the width of its text as its minimum size hint as well as its size hint, so the layout may not make the label narrower than the text. SetPaneText calls setText on that label, which means that every new text also sets a new minimum width for the status bar. In a main window that minimum probably becomes part of the window's own minimum.

This matters because the pane texts aren't fixed. The main frame adds kProductPane without stretch, showing the program name, and later replaces its text through SetPaneText. It also adds kEmptyPane as the stretch pane with an empty text. The short program name does no harm, but a message that contains a document name can be of any length.

The tip already has the behaviour I want. CTipLabel keeps the whole tip in m_tip, and its Fit passes that tip through ElideAfterWord with the width of contentsRect, again on each resize. Because Fit starts from the whole tip, words return when the label grows. I can move this mechanism into a common base class, CFittedLabel, and derive both the tip label and a new CPaneLabel from it.

Simply using CTipLabel for the panes would be wrong. Its horizontal size policy is QSizePolicy::Ignored, so the layout disregards its size hint. That suits the tip, which takes whatever room there is, but a pane without stretch would then have no claim to any width and could collapse even in a wide window. A pane must still ask for the width of its whole text and merely accept less.

So CPaneLabel keeps the default size policy and overrides the two hints. sizeHint returns the larger of QLabel's own width and the width of the whole text. minimumSizeHint returns the width of the whole text or of kEllipsis, whichever is smaller. An empty pane such as kEmptyPane therefore has a minimum width of zero, apart from any margins. Both heights still come from QLabel.

The size hint has to be computed from the whole text, not from the shown one. Fit puts the shortened text into the QLabel, and QLabel's own hint would then describe only that shortened text. The layout would take the pane to be satisfied with the narrow width, and the missing words would not return when the window is widened. Taking the maximum with QLabel's own width also means that a pane showing its whole text never asks for less than it does today, even if the two ways of measuring differ by a pixel.

Take a font in which "Opening Annual Report" is 150 pixels wide, "Opening Annual" with an ellipsis is 105 and the ellipsis alone is 12, and suppose that the layout has 110 pixels for the pane. Today the label's minimum is about 150 pixels, so the status bar refuses to become that narrow. With the new hints the pane asks for 150, accepts anything down to 12 and gets 110, so it shows "Opening Annual" with the ellipsis. Its tool tip is the whole text, and PaneText returns "Opening Annual Report". Once the pane gets 150 pixels again, Fit shows the whole text and clears the tool tip.

For a short text in a wide window nothing visible changes. "Opening" at 50 pixels has a size hint of about 50 both today and afterwards, the layout grants it, and the label shows the word whole without a tool tip.

There is a trap when the text changes while the pane is narrow. Two different long texts can be shortened to the same shown text, for example to "Opening" with an ellipsis. QLabel may do nothing when it is given the text that it already shows, and then the layout would not learn that the size hint has changed. SetWholeText therefore calls updateGeometry itself after Fit, so that the layout always asks for the hints again.

A font change is the other case that a resize doesn't cover. If the font grows while the pane's width stays the same, no resize event arrives, and the shown text would be too wide for the pane. A tip disappears soon, but a pane text stays, so CFittedLabel also calls Fit on QEvent::FontChange. This needs the QEvent header. The tip label inherits this, so a tip on show at that moment is fitted anew as well, which is harmless and more correct than before.

Shortening the shown text must not lose information for callers or users. PaneText reads the label's text today, which would become the shortened one, so it has to return WholeText instead. Screen readers normally take a label's name from its text, so SetPane sets the accessible name to the whole text. The tool tip of a pane is set only while the text is shortened, since repeating a fully readable text would be noise. The tip label keeps its tool tip at all times, as it does now.

The map m_panes holds QLabel pointers, and its declaration stays as it is, so SetPaneText and PaneText need a static_cast to CPaneLabel. That is safe as long as AddPane is the only function that fills the map, and a comment there should say that the two functions rely on it. The branches for command panes are unaffected, because they go through the QAction and not through a label.

A test should put a long text of several words into a pane and check that the pane's minimumSizeHint is narrower than that text. It should then resize the status bar to a small width and check that the label's text ends in an ellipsis, that its tool tip holds the whole text, and that PaneText still returns the whole text. After widening the bar, the label should show everything again with an empty tool tip. A further case should replace one shortened text by another that shortens to the same words, widen the bar, and expect the second text. The widths in these tests should come from the label's own font metrics, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text panes and the tip on the left, and the command panes and zoom slider on the right
- * as permanent widgets. ShowTip swaps the text panes for the tip label, which cuts its text
- * through ElideAfterWord again at every resize. Panes are found by id, text panes first, so a text
+ * as permanent widgets. ShowTip swaps the text panes for the tip label. The text panes and the tip
+ * cut their text through ElideAfterWord again at every resize; PaneText gives a text pane's whole
+ * text, however little of it shows. Panes are found by id, text panes first, so a text
  * pane hides a command pane with the same id.
  */
 #include "Platform/Widgets/RibbonStatusBar.h"
@@ -9,6 +10,7 @@
 #include "Platform/Widgets/ZoomSlider.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
@@ -17,9 +19,48 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// A label that keeps its whole text and shows as much of it as fits the width it gets.
+class CFittedLabel : public QLabel {
+public:
+    const QString& WholeText() const { return m_whole; }
+
+protected:
+    void SetWholeText(const QString& text)
+    {
+        m_whole = text;
+        Fit();
+        // Two whole texts can be cut to the same shown one; the layout must still hear of the
+        // new size hint then.
+        updateGeometry();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    // Another font can make the text wider without any resize.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+    // Starts from the whole text, not from the text shown, so words come back when the label grows.
+    virtual void Fit()
+    {
+        setText(ElideAfterWord(m_whole, fontMetrics(), contentsRect().width()));
+    }
+
+private:
+    QString m_whole;
+};
+
 // The tip's label asks for no width of its own, so that a long tip cannot push the panes on
-// the right; it fits its text to whatever width it gets.
-class CTipLabel : public QLabel {
+// the right.
+class CTipLabel : public CFittedLabel {
 public:
     CTipLabel()
     {
@@ -29,23 +70,47 @@
 
     void SetTip(const QString& tip)
     {
-        m_tip = tip;
         setToolTip(tip);
-        Fit();
+        SetWholeText(tip);
+    }
+};
+
+// A text pane's label asks for the width of its whole text but makes do with less, down to the
+// ellipsis. While the text is cut, the tool tip has all of it.
+class CPaneLabel : public CFittedLabel {
+public:
+    void SetPane(const QString& text)
+    {
+        setAccessibleName(text);
+        SetWholeText(text);
+    }
+
+    // Measured from the whole text: the hint of a cut text would keep the pane narrow for good.
+    QSize sizeHint() const override
+    {
+        const QSize shown = QLabel::sizeHint();
+        return QSize(qMax(shown.width(), WidthFor(WholeText())), shown.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return QSize(qMin(WidthFor(WholeText()), WidthFor(kEllipsis)), height);
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QLabel::resizeEvent(event);
-        Fit();
+    void Fit() override
+    {
+        CFittedLabel::Fit();
+        setToolTip(text() == WholeText() ? QString() : WholeText());
     }
 
 private:
-    // Starts from the whole tip, not from the text shown, so words come back when the label grows.
-    void Fit() { setText(ElideAfterWord(m_tip, fontMetrics(), contentsRect().width())); }
-
-    QString m_tip;
+    // The width of a label with room for just this text between its margins.
+    int WidthFor(const QString& text) const
+    {
+        return fontMetrics().horizontalAdvance(text) + width() - contentsRect().width();
+    }
 };
 
 } // namespace
@@ -76,7 +141,9 @@
 
 void CRibbonStatusBar::AddPane(int id, const QString& text, bool stretch)
 {
-    auto* pane = new QLabel(text);
+    // SetPaneText and PaneText rely on every label in m_panes being a CPaneLabel.
+    auto* pane = new CPaneLabel;
+    pane->SetPane(text);
     addWidget(pane, stretch ? 1 : 0);
     m_panes[id] = pane;
 }
@@ -109,7 +176,7 @@
 void CRibbonStatusBar::SetPaneText(int id, const QString& text)
 {
     if (const auto pane = m_panes.find(id); pane != m_panes.end())
-        pane->second->setText(text);
+        static_cast<CPaneLabel*>(pane->second)->SetPane(text);
     else if (const auto command = m_commandPanes.find(id); command != m_commandPanes.end())
         command->second->defaultAction()->setText(text);
 }
@@ -117,7 +184,7 @@
 QString CRibbonStatusBar::PaneText(int id) const
 {
     if (const auto pane = m_panes.find(id); pane != m_panes.end())
-        return pane->second->text();
+        return static_cast<const CPaneLabel*>(pane->second)->WholeText();
     if (const auto command = m_commandPanes.find(id); command != m_commandPanes.end())
         return command->second->defaultAction()->text();
     return {};
